The login result tests check where each code returns only by asking ResultReturnMode. They do not check that the box goes there when a player leaves it by OK, Enter or Esc, at 640x480 and at 800x600. A box that disagreed with the function for one code could pass unnoticed. Please cover that.

Please also pin the OK button from both its upper and lower edge at the two sizes, check that leaving a filled password form by cancel or Esc starts no request, and click the version notice in more than one spot. Keep every existing check.

EachCodeReturnsToItsScreen walks a table of codes and compares ResultReturnMode(row.code, row.pending) with row.mode. That proves the function right, but the function is only half of the behaviour. A player sees the box, and it is the box that has to read the code and the request, take the input and change gameMode. If it ignored the request for one code, this loop would still pass.

The declaration of ResultReturnMode says that it tells where the result box returns, so the box and the table should agree for each row. The natural step is to take the same rows through a real box: set screenCode and pendingLoginRequest, enter MODE_LOGIN_RESULT, run one frame, leave, and compare gameMode with row.mode.

I keep this second pass in the same test, right after the existing loop, because the rows are local to it. Moving the table to file scope for a separate test would rewrite every row and gain nothing. A failure is still easy to place: the trace gives the screen mode, the way out, the code and the request. The request belongs there because an empty code says nothing by itself.

The ways out need a shared form first. At present the box test loops over the strings "ok", "enter" and "escape", and the version test over "click", "enter" and "escape". Each wraps the string in std::string to pick a branch, and a mistyped name would fall silently into the Escape branch. A small enum with one function that performs the way out removes the string comparisons and gives the new loops the same vocabulary. The keys ignore the point that the function takes for the click.

The 800x600 offset is the other shared fact. The box sits (81, 89) further in there than at 640x480, so the OK point (400, 250) becomes (481, 339). I put the two sizes with their offsets in one small table and name the OK point. I leave 1024x768 out, because nothing I have to go on gives the offset of the box at that size, and a guess does not belong in a test.

The code "6C" makes a good worked example. Today a click at (481, 339), Enter and Esc all lead from "6C" to MODE_CHANGE_PASSWORD, but only at 800x600. With the new loop each row of the table, at each of the two sizes, goes through the same three ways out, and each pass also expects loginResultMouse to be null afterwards.

One driver per screen size is enough for that loop. The first-frame test already enters the box repeatedly with a single driver, and every pass sets the code and the request again before entering. The first frame runs before any input, which matters because the box ignores held keys on that frame. The test that holds enterPressed and escapePressed keeps its own setup, since it has to set those flags between entering and the first frame.

The OK button test has a gap of its own. The button covers rows 244 to 264, and the test clicks rows 242 and 262 at 640x480. That catches an area shifted three rows up, 241 to 261, because such an area takes 242 and misses 262. An area shifted three rows down, 247 to 267, still misses 242 and still takes 262, so both present checks pass and the mistake goes through.

Rows 246 and 266 close that gap. With the shifted area 247 to 267, a click on row 246 stays in the box where leaving is expected, and a click on row 266 leaves where staying is expected. I stay two rows away from each edge, as the present test does, so the test does not depend on whether the edge rows themselves count as inside.

The order of those clicks matters a little. Both misses go into a freshly opened box and the hit comes last, so the box is always left before it is opened again. Entering the mode a second time from inside the box is a path the other tests do not take, and I do not want this test to depend on it. The old pair, 242 then 262, is still checked at 640x480, and the same clicks run at 800x600 with the offset added. The code stays "3A", now together with the delete request it answers.

The password form submits through OK in one test, and that test types an old password, a new one and its repetition. A filled form that is left by cancel or Esc deserves its own check, because there an unwanted request could do harm. I set pendingLoginRequest to 0, type "oldpass" and "newpass1" twice, which is the combination that OK accepts, and then leave. Cancel must give MODE_SELECT_CHARACTER, Esc must give MODE_MAIN_MENU, and the request must still be 0.

Both tests need the same typing, so it moves into a helper. The helper types the old password straight away, since the focus starts on field 2, then clicks the rows at y 207 and 231 for the other two, with a frame after each click as now. I do not check the session password after leaving: going to the main menu could reasonably clear it, and I would have to look at that code before promising anything.

The version notice claims that any click ends the program, yet the test clicks only at (10, 590), near the lower left corner. A notice that reacted only in the lower part of the screen would pass. I add a point near the upper right corner, (790, 10), and the middle, (400, 300), and keep Enter and Esc. Every pass still gets its own driver, because each one ends in MODE_TERMINATED.

What has to hold afterwards is that no earlier expectation is lost: the first-frame check, both original OK rows, the submit table and the three original ways out of the notice all remain. The unknown-code test only takes the named OK point instead of the literal 400 and 250. The box loop does rely on drawing the box for every code in the table, which the game probably handles without loaded sprites, since "6C" and an empty code already present a frame.

@@ -15,6 +15,47 @@
 namespace {
 
 using test_support::ScreenDriver;
+
+// The ways out of a screen; the result box and the version notice take all three.
+enum class WayOut { kClick, kEnter, kEscape };
+constexpr WayOut kWaysOut[] = {WayOut::kClick, WayOut::kEnter, WayOut::kEscape};
+
+const char* WayOutName(WayOut way) {
+    if (way == WayOut::kClick) return "click";
+    return way == WayOut::kEnter ? "enter" : "escape";
+}
+
+// Takes one way out. The point is where kClick clicks; the keys ignore it.
+void Leave(ScreenDriver& driver, WayOut way, int x, int y) {
+    if (way == WayOut::kClick) {
+        driver.Click(x, y);
+    } else if (way == WayOut::kEnter) {
+        driver.Enter();
+    } else {
+        driver.Escape();
+    }
+}
+
+// The screen sizes the result box is tested at, and how much further in it sits than at 640x480.
+struct BoxScreen {
+    int16_t mode;
+    int offsetX;
+    int offsetY;
+};
+constexpr BoxScreen kBoxScreens[] = {{SCREEN_MODE_640X480, 0, 0}, {SCREEN_MODE_800X600, 81, 89}};
+
+// A point on the OK button of the result box at 640x480.
+constexpr int kOkX = 400;
+constexpr int kOkY = 250;
+
+// Opens the result box for a code and the request it answers, and runs the first frame, on which
+// the box ignores the keys.
+void OpenResultBox(ScreenDriver& driver, const char* code, uint32_t pending) {
+    std::strcpy(driver.game().screenCode, code);
+    driver.game().pendingLoginRequest = pending;
+    driver.EnterMode(MODE_LOGIN_RESULT);
+    EXPECT_TRUE(driver.Frame());
+}
 
 // The code decides first and the request only fills in: 28 and 47 both answer
 // MSG_CREATE_CHARACTER, yet one returns to the creation form and the other to the selection.
@@ -46,6 +87,21 @@
         SCOPED_TRACE(row.code);
         EXPECT_EQ(ResultReturnMode(row.code, row.pending), row.mode);
     }
+    // The box itself must go where the function says, whichever way it is left.
+    for (const BoxScreen& screen : kBoxScreens) {
+        ScreenDriver driver(screen.mode);
+        for (const WayOut way : kWaysOut) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(testing::Message()
+                             << "screen mode " << screen.mode << ", " << WayOutName(way)
+                             << ", code " << row.code << ", request " << row.pending);
+                OpenResultBox(driver, row.code, row.pending);
+                Leave(driver, way, screen.offsetX + kOkX, screen.offsetY + kOkY);
+                EXPECT_EQ(driver.game().gameMode, row.mode);
+                EXPECT_EQ(driver.game().loginResultMouse, nullptr);
+            }
+        }
+    }
 }
 
 // One driver serves all three ways out, so each pass sets the code and the held keys again and
@@ -53,8 +109,8 @@
 TEST(LoginResultTest, OkEnterAndEscLeaveButNotOnTheFirstFrame) {
     ScreenDriver driver(SCREEN_MODE_800X600);
     CGame& game = driver.game();
-    for (const char* how : {"ok", "enter", "escape"}) {
-        SCOPED_TRACE(how);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
         std::strcpy(game.screenCode, "6C");
         driver.EnterMode(MODE_LOGIN_RESULT);
         // Set after EnterMode and before the first Frame, so that this frame is the one that sees
@@ -63,17 +119,9 @@
         game.escapePressed = 1;
         EXPECT_TRUE(driver.Frame());
         EXPECT_EQ(game.gameMode, MODE_LOGIN_RESULT);
-        // A const char* compared with a literal by == would compare addresses, so the text is
-        // wrapped in a std::string first.
-        if (std::string(how) == "ok") {
-            // At 800x600 the box sits (81, 89) further in than at 640x480, so the OK point (400,
-            // 250) becomes (481, 339).
-            driver.Click(81 + 400, 89 + 250);
-        } else if (std::string(how) == "enter") {
-            driver.Enter();
-        } else {
-            driver.Escape();
-        }
+        // At 800x600 the box sits (81, 89) further in than at 640x480, so the OK point (400, 250)
+        // becomes (481, 339).
+        Leave(driver, way, 81 + kOkX, 89 + kOkY);
         EXPECT_EQ(game.gameMode, MODE_CHANGE_PASSWORD);
         // Leaving by any of the three ways must clear the pointer; the next pass enters the box
         // with it null.
@@ -82,19 +130,25 @@
 }
 
 // The OK button is drawn on rows 244 to 264 of the box, where the pointer lights it: a click
-// there leaves, a click on the rows above it does not.
+// there leaves, a click on the rows above or below it does not.
 TEST(LoginResultTest, OkTakesTheClicksWhereItIsDrawn) {
-    ScreenDriver driver(SCREEN_MODE_640X480);
-    CGame& game = driver.game();
-    std::strcpy(game.screenCode, "3A");
-    driver.EnterMode(MODE_LOGIN_RESULT);
-    driver.Frame();
-    // Row 242 lies two rows above the button and row 262 two rows inside its lower edge. A click
-    // area three rows too high, 241 to 261, would fail both checks.
-    EXPECT_TRUE(driver.Click(400, 242));
-    EXPECT_EQ(game.gameMode, MODE_LOGIN_RESULT);
-    EXPECT_FALSE(driver.Click(400, 262));
-    EXPECT_EQ(game.gameMode, MODE_SELECT_CHARACTER);
+    // Every row clicked lies two rows from an edge of the button. A click area three rows too
+    // high, 241 to 261, would take 242 and miss 262; one three rows too low, 247 to 267, would
+    // miss 246 and take 266.
+    for (const BoxScreen& screen : kBoxScreens) {
+        ScreenDriver driver(screen.mode);
+        CGame& game = driver.game();
+        for (const int hit : {246, 262}) {
+            SCOPED_TRACE(testing::Message() << "screen mode " << screen.mode << ", row " << hit);
+            OpenResultBox(driver, "3A", MSG_DELETE_CHARACTER);
+            for (const int miss : {242, 266}) {
+                EXPECT_TRUE(driver.Click(screen.offsetX + kOkX, screen.offsetY + miss));
+                EXPECT_EQ(game.gameMode, MODE_LOGIN_RESULT);
+            }
+            EXPECT_FALSE(driver.Click(screen.offsetX + kOkX, screen.offsetY + hit));
+            EXPECT_EQ(game.gameMode, MODE_SELECT_CHARACTER);
+        }
+    }
 }
 
 TEST(LoginResultTest, TextsOfTheCodes) {
@@ -143,7 +197,7 @@
     game.pendingLoginRequest = MSG_ENTER_GAME;
     driver.EnterMode(MODE_LOGIN_RESULT);
     EXPECT_TRUE(driver.Frame());
-    EXPECT_FALSE(driver.Click(400, 250));
+    EXPECT_FALSE(driver.Click(kOkX, kOkY));
     EXPECT_EQ(game.gameMode, MODE_SELECT_CHARACTER);
 }
 
@@ -151,6 +205,19 @@
 constexpr int kFieldX = 360;
 // Each value is 11 pixels below the top of its row: the third is 148 + 2 * 24 + 11 = 207.
 constexpr int kFieldY[] = {159, 183, 207, 231, 255};
+
+// Types the three passwords into a form just opened, whose focus is on the old one.
+void TypePasswords(ScreenDriver& driver, const std::string& old, const std::string& fresh,
+                   const std::string& again) {
+    driver.Type(old);
+    // Indexes 2 and 3 are the new password and its repetition, at y 207 and 231.
+    driver.Click(kFieldX, kFieldY[2]);
+    driver.Frame();
+    driver.Type(fresh);
+    driver.Click(kFieldX, kFieldY[3]);
+    driver.Frame();
+    driver.Type(again);
+}
 
 // Equal new passwords are not enough: the empty pair matches and is still refused, and the old
 // password must pass the character check too.
@@ -185,14 +252,7 @@
         // The account is already filled in, so the focus starts on the old password and the typing
         // below needs no click first.
         EXPECT_EQ(game.menuFocus, 2);
-        driver.Type(row.old);
-        const char* values[] = {row.fresh, row.again};
-        for (int i = 0; i < 2; ++i) {
-            // Indexes 2 and 3 are the new password and its repetition, at y 207 and 231.
-            driver.Click(kFieldX, kFieldY[2 + i]);
-            driver.Frame();
-            driver.Type(values[i]);
-        }
+        TypePasswords(driver, row.old, row.fresh, row.again);
         driver.Click(230, 330);  // OK
         EXPECT_EQ(game.gameMode, row.sent ? MODE_CONNECTING : MODE_CHANGE_PASSWORD);
         // A refused form stays open and starts no request, so the checks below hold only for the
@@ -208,6 +268,24 @@
     }
 }
 
+// Cancel and Esc drop the form even when OK would have sent the passwords typed into it.
+TEST(ChangePasswordTest, LeavingAFilledFormStartsNoRequest) {
+    for (const WayOut way : {WayOut::kClick, WayOut::kEscape}) {
+        SCOPED_TRACE(WayOutName(way));
+        ScreenDriver driver(SCREEN_MODE_640X480);
+        CGame& game = driver.game();
+        std::strcpy(game.accountName, "hero");
+        std::strcpy(game.accountPassword, "session1");
+        game.pendingLoginRequest = 0;
+        driver.EnterMode(MODE_CHANGE_PASSWORD);
+        driver.Frame();
+        TypePasswords(driver, "oldpass", "newpass1", "newpass1");
+        Leave(driver, way, 400, 330);  // the click is on cancel
+        EXPECT_EQ(game.gameMode, way == WayOut::kClick ? MODE_SELECT_CHARACTER : MODE_MAIN_MENU);
+        EXPECT_EQ(game.pendingLoginRequest, 0u);
+    }
+}
+
 // The focus starts on 2 and runs from 1 to 7, wrapping at both ends: up from 1 gives 7, and down
 // from 7 gives 1 again.
 TEST(ChangePasswordTest, ArrowsAndLeaving) {
@@ -238,22 +316,28 @@
 }
 
 TEST(VersionMismatchTest, AnyClickOrKeyEndsTheProgram) {
-    for (const char* how : {"click", "enter", "escape"}) {
-        SCOPED_TRACE(how);
+    struct Row {
+        WayOut way;
+        // Where kClick clicks on the 800x600 screen; the keys leave it at 0.
+        int x;
+        int y;
+    };
+    // The click needs no button under it: two points lie near opposite corners, one in the middle.
+    const Row rows[] = {
+        {WayOut::kClick, 10, 590},
+        {WayOut::kClick, 790, 10},
+        {WayOut::kClick, 400, 300},
+        {WayOut::kEnter, 0, 0},
+        {WayOut::kEscape, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << WayOutName(row.way) << " " << row.x << ", " << row.y);
         // Each way out ends in MODE_TERMINATED, so every pass gets a driver of its own.
         ScreenDriver driver(SCREEN_MODE_800X600);
         CGame& game = driver.game();
         driver.EnterMode(MODE_VERSION_MISMATCH);
         EXPECT_TRUE(driver.Frame());
-        if (std::string(how) == "click") {
-            // A point near the lower left corner of the 800x600 screen: the click needs no button
-            // under it.
-            driver.Click(10, 590);
-        } else if (std::string(how) == "enter") {
-            driver.Enter();
-        } else {
-            driver.Escape();
-        }
+        Leave(driver, row.way, row.x, row.y);
         EXPECT_EQ(game.gameMode, MODE_TERMINATED);
         EXPECT_EQ(game.versionMismatchMouse, nullptr);
     }
